Key names and open forms are looked up by text that has to match letter for letter. "enter" is treated as an unknown key, and an open form captioned "Buscar" is not found when asked for as "buscar". Message box captions are already recognised in any letter case, so this is an easy trap for whoever types a name by hand. Both lookups should accept a name whose ASCII letters differ only in case. A name that matches an open form exactly must still find the same form as today, and unknown names must still find nothing.

Two functions here turn text into something the toolkit can act on. `keyFromName` compares its argument with three literals using `==`, and `findOpenForm` compares its argument with `Caption()` and `ClassName()` the same way. A difference of one capital letter is therefore a miss: the first answers `KeyCode::None` and the second answers `nullptr`. Neither result tells the caller that the name was nearly right. For a key the miss is especially quiet, because `KeyCode::None` is an ordinary value that can be passed on as if no key had been meant.

The rest of the toolkit is already more tolerant. `buttonFromCaption` in the driver header is documented as ignoring letter case, so a person can answer a box with a lower-case caption and then fail to press a key or find a dialog written in the same style. The session driver also feeds text it receives straight into `keyFromName`, so that text has to carry the exact capitals today. I want the two lookups to follow the same convention for letter case. I leave out the handling of '&' that button captions have, since that character marks a shortcut on a button and has no such role in a key name or a form's caption.

The comparison belongs in one small helper, `sameText`, in an anonymous namespace, so both lookups share a single definition of equality and no header has to change. It compares the two strings with the four-iterator form of `std::equal`, which also requires equal lengths, so a prefix such as "Ent" does not pass for "Enter". The folding is done by hand for 'A' to 'Z' instead of through `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values.

Folding only ASCII has a visible consequence. The captions in this program are largely Spanish and probably UTF-8, so an accented letter is more than one byte. Those bytes are compared unchanged, which means "información" matches "Información", but a capital "Ó" does not match "ó". Proper Unicode folding would need a library or a table, which is too much for this convenience, and leaving the bytes alone at least never corrupts a comparison.

For `keyFromName` I loop over the three real keys and compare the argument with `keyName(key)`. That keeps the spelling of each name in one place instead of repeating the literals. `KeyCode::None` can stay out of the loop, although it would do no harm there, because its name is the empty string and the fallthrough already answers `None`. With the present lines "enter" gives `KeyCode::None`; with the new ones it gives `KeyCode::Enter`. "Enter" gives `KeyCode::Enter` in both cases, and "F1" gives `KeyCode::None` in both.

`findOpenForm` needs more care, because simply swapping `==` for `sameText` could change an answer that callers get today. Suppose "Aviso" is open and "AVISO" was raised after it. Asking for "Aviso" now passes over the newer form and returns the older one, whereas a purely case-insensitive search from the top would return "AVISO". I therefore let an exact match return at once and only remember the first form that matches when case is ignored. That form is returned if the loop ends without an exact match.

With those same two forms open, "aviso" finds nothing under the present lines. Under the new ones it finds "AVISO", because the search runs from the top and the most recently raised match is remembered first. One pass over the list is enough for both kinds of match. An empty argument behaves as before, since an empty string equals only another empty string under either comparison.

A test should pin down mixed-case key names, an unknown key and the empty name. For forms it should cover a caption and a class name in another case, the exact match winning over a newer form that differs only in case, and the newest form winning when no match is exact. It should also check that a partial caption still finds nothing. The existing expectation that "Interior" yields `nullptr` should hold, provided no form whose name differs from it only in case is open at that point.

@@ -5,7 +5,8 @@
  * registry so each scope starts empty. ShowModal hands control to the active driver and throws if
  * the form is still open when the driver returns; Show opens a form modeless. Input runs inside
  * InputScope, and when the outermost scope ends, afterInput closes a modal form with a pending
- * result, repaints, and frees a form whose close asked for it.
+ * result, repaints, and frees a form whose close asked for it. Keys and open forms are looked up by
+ * name without regard to the case of ASCII letters.
  */
 #include "platform/toolkit/form.hpp"
 
@@ -100,6 +101,21 @@
     registry_.reset();
 }
 
+namespace {
+
+// Folds ASCII letters only; any other byte, such as those of an accented letter in UTF-8, is kept.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+} // namespace
+
 const char* keyName(KeyCode key) {
     switch (key) {
     case KeyCode::Enter:
@@ -115,9 +131,9 @@
 }
 
 KeyCode keyFromName(const std::string& name) {
-    if (name == "Enter") return KeyCode::Enter;
-    if (name == "Tab") return KeyCode::Tab;
-    if (name == "Escape") return KeyCode::Escape;
+    // None is left out: its name is empty, and an unknown name answers None anyway.
+    for (KeyCode key : {KeyCode::Enter, KeyCode::Tab, KeyCode::Escape})
+        if (sameText(name, keyName(key))) return key;
     return KeyCode::None;
 }
 
@@ -450,11 +466,17 @@
 
 Form* findOpenForm(const std::string& captionOrClassName) {
     const auto& open = FormRegistry::inUse().open;
-    // The search runs from the top, so the most recently raised match wins; captions and class
-    // names are compared exactly.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->Caption() == captionOrClassName || (*it)->ClassName() == captionOrClassName) return *it;
-    return nullptr;
+    // The search runs from the top, so the most recently raised match wins. An exact match anywhere
+    // in the list comes before one that differs in letter case, which is only remembered meanwhile.
+    Form* otherCase = nullptr;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Form* form = *it;
+        if (form->Caption() == captionOrClassName || form->ClassName() == captionOrClassName) return form;
+        if (otherCase == nullptr && (sameText(form->Caption(), captionOrClassName) ||
+                                     sameText(form->ClassName(), captionOrClassName)))
+            otherCase = form;
+    }
+    return otherCase;
 }
 
 void adoptForm(std::unique_ptr<Form> form) {
